The Leica GSI reader makes a levelling line depend on the order of its words. A staff reading (331, 332 or 333) that comes before the line's horizontal distance (32) goes into the set-up with distance 0. A height (83) that comes before the staff reading loses its row in the coordinate file.

Both losses are silent and distort the adjustment. A staff reading should get its line's distance, and the height its row, whichever word comes first. A reading that already has a distance before it keeps that one. A line that fails should add none of its staff readings to the set-up.

The cause is that `takeWord` does two jobs at once for the staff readings. It stores most values in `LineItems` and leaves their use for later, but for words 331, 332 and 333 it calls `setUps_` immediately, while the rest of the line is still unread. Whatever the line gives after the reading cannot reach that call.

The distance is the first victim. `backsight`, `foresight` and the 333 case pass `items.horizontal`, which is 0.0 until word 32 has been read. The comment above `backsight` states this rule: the distance is the one read before the reading. A line with word 32 after word 331 therefore hands over a reading of length 0, with no message.

The height is the second victim. Word 83 sets `heightMark_`, `heightKnown_` and `height_`, and each staff reading sets `heightMark_` back to false. `writeCoordinateRows` writes the benchmark row only when `heightMark_` is still true, so the row survives when word 83 follows the reading and disappears when it precedes it.

Take a line for point A1 whose words, already converted to metres, are height 100.0, back reading 1.2345 and distance 25.0, in that order. At present the height sets the mark, the back reading calls `setUps_.back` with distance 0.0 and clears the mark, and the distance arrives too late. No benchmark row is written. If the next line gives P1 a distance of 24.0 and then a fore reading of 0.9876, the height difference is 0.2469, which is right, but the length of the leg comes out as 24.0 instead of 49.0.

That length matters because a levelling adjustment normally weights a height difference by the length of its leg. A leg of about half its real length looks more precise than it is, and nothing in the output reveals it. The missing benchmark row is easier to notice, but it can leave a levelling line without its starting height.

I will therefore only collect the staff readings while the words are read and pass them on when the line is complete. `LineItems` gets a list of sights, each with its kind, its value and the distance known at that moment, if any. A new step in `handleLine`, `takeStaffSights`, then calls `setUps_` for each sight. For the line above, `setUps_.back` now receives 25.0, the leg to P1 becomes 49.0 long, and the height 100.0 is considered for a row.

A simpler idea is to give every reading the line's final `items.horizontal`, but that would break something that works. A line may hold distance 25.0, a back reading, distance 30.0 and a fore reading. Today the back reading gets 25.0 and the fore reading 30.0, and a single final value would give both of them 30.0. This is why each sight remembers the distance that precedes it, and only a sight without one falls back to the line's distance. If the line has no distance at all, the fallback is 0.0, as it is now.

Sorting the words so that the staff readings come last is another option, but it would lose the same pairing of readings and distances. It would also make the height worse, because every reading would then clear the mark after word 83 had set it. Collecting the sights keeps their order, which matters because `LevelSetUps` works out where a set-up begins from the sequence of readings.

The height marks can go entirely. `writeCoordinateRows` clears `heightMark_` at its end, so the three members only ever describe the current line, and `items.point.height` already holds the same value. Testing that optional gives the row the same condition without hidden state. A height filled with dashes never sets the optional, so a dashed word 83 still gives no row, and the special branch for it in the `missing()` check has no purpose left.

The class of the benchmark row depends on the kind of staff reading on the line. `items.reading` holds the last kind read, so I take the kind of the last sight, or `StaffReading::None` when there is none. For the A1 line this passes `StaffReading::Back` to `rowClass`. Going by that class's own description, the back reading line of a point without a height yet counts as an entered height, so the row should get the class of a given benchmark. If the point already has a height, `rowClass` may still return 0, and then no row is written, as today.

The place of the new step in `handleLine` matters. A station record closes the set-up held, and so does an observation, while today the readings reach `setUps_` during the word loop, before either of them. I put `takeStaffSights` ahead of `takeStationSetup` and `writeStation`, so the order of calls on `setUps_` remains the same for a line that is read to its end. The point name is also taken at that moment, so a reading that precedes its name word gets the right name too.

One consequence concerns lines that fail. When a damaged word follows a good staff reading, `takeWord` has already passed the reading on, although the line is refused. With the new step the word loop returns false first, so the refused line adds nothing. This has a side effect: the refused reading can no longer push out the set-up held before it, so that set-up may stay unwritten when the run stops there. I accept this, because a failure on a line without a staff reading already leaves the held set-up in the same state, and a refused line should not decide what is written.

For the usual order nothing changes. With distance 25.0, back reading 1.2345 and height 100.0, the sight stores 25.0, `setUps_.back` gets the same three arguments as before, and the height goes to `rowClass` with the same kind. A line with a height and no staff reading still passes `StaffReading::None`.

A test should convert the same levelling line twice, once with the distance and height after the staff readings and once with both before them, and expect identical DPI and coordinate files. It should pin the leg length of 49.0 from the example and the presence of the row for A1. A further case should put two distances and two readings on one line and check that each reading keeps the distance before it. Lastly, a line with a good staff reading followed by a damaged word should show that the reading leaves no trace in the output.

@@ -156,6 +156,7 @@
       understood = understood || IsKnownWord(word.index);
     }
     if (!understood) run_.lineNotUnderstood(line_);
+    takeStaffSights(items);
     takeStationSetup(items);
     writeStation(items);
     writeObservation(items);
@@ -185,7 +186,14 @@
     bool hasTargetHeight = false;
     bool hasHeightDifference = false, isStation = false, hasInstrumentHeight = false;
     bool hasMeasurement = false;  // any angle, distance or levelling reading
-    StaffReading reading = StaffReading::None;
+    // A staff reading and the horizontal distance read before it on the line,
+    // if any.
+    struct StaffSight {
+      StaffReading kind;
+      double reading;
+      std::optional<double> distance;
+    };
+    std::vector<StaffSight> sights;  // in the order of their words
     CoordinateGroup point, station;
   };
 
@@ -219,14 +227,7 @@
         break;
     }
     if (!IsValueWord(word.index)) return true;
-    if (word.missing()) {
-      // A height word without its height still closes a levelling set.
-      if (word.index == 83) {
-        heightMark_ = true;
-        heightKnown_ = false;
-      }
-      return true;
-    }
+    if (word.missing()) return true;
     if (!UnitsFit(word)) {
       run_.lineFailsBecause(Utf8ToCp1251("Непозната мерна единица (цифра ") + word.unitsChar +
                             Utf8ToCp1251(" на дума ") + std::to_string(word.index) +
@@ -258,12 +259,7 @@
         break;
       case 81: items.point.east = value; break;
       case 82: items.point.north = value; break;
-      case 83:
-        items.point.height = value;
-        height_ = value;
-        heightMark_ = true;
-        heightKnown_ = true;
-        break;
+      case 83: items.point.height = value; break;
       case 84: items.station.east = value; break;
       case 85: items.station.north = value; break;
       case 86: items.station.height = value; break;
@@ -279,17 +275,13 @@
         items.hasInstrumentHeight = true;
         break;
       case 331:
-        items.reading = StaffReading::Back;
-        backsight(value, items);
+        noteStaffSight(StaffReading::Back, value, items);
         break;
       case 332:
-        items.reading = StaffReading::Fore;
-        foresight(value, items);
+        noteStaffSight(StaffReading::Fore, value, items);
         break;
       case 333:
-        items.reading = StaffReading::Intermediate;
-        heightMark_ = false;
-        setUps_.intermediate(items.pointName, value, items.horizontal);
+        noteStaffSight(StaffReading::Intermediate, value, items);
         break;
       default:
         break;
@@ -335,15 +327,36 @@
     }
   }
 
-  // A reading's distance is the line's horizontal distance read before it.
-  void backsight(double value, const LineItems& items) {
-    heightMark_ = false;
-    setUps_.back(items.pointName, value, items.horizontal);
-  }
-
-  void foresight(double value, const LineItems& items) {
-    heightMark_ = false;
-    setUps_.fore(items.pointName, value, items.horizontal);
+  // Keeps a staff reading until its line is read to the end. A distance read
+  // before it is its own, also when another one follows for a second reading
+  // of the line.
+  static void noteStaffSight(StaffReading kind, double value, LineItems& items) {
+    std::optional<double> distance;
+    if (items.hasHorizontal) distance = items.horizontal;
+    items.sights.push_back({kind, value, distance});
+  }
+
+  // Hands the staff readings of a whole line to the set-up, in the order of
+  // their words. The words of a line come in any order: a reading without a
+  // distance before it takes the one that follows on the line (0 when the
+  // line has none).
+  void takeStaffSights(const LineItems& items) {
+    for (const LineItems::StaffSight& sight : items.sights) {
+      const double distance = sight.distance.value_or(items.horizontal);
+      switch (sight.kind) {
+        case StaffReading::Back:
+          setUps_.back(items.pointName, sight.reading, distance);
+          break;
+        case StaffReading::Fore:
+          setUps_.fore(items.pointName, sight.reading, distance);
+          break;
+        case StaffReading::Intermediate:
+          setUps_.intermediate(items.pointName, sight.reading, distance);
+          break;
+        case StaffReading::None:
+          break;
+      }
+    }
   }
 
   // A word's value when present: false for a damaged reading, nothing for
@@ -500,11 +513,16 @@
     if (items.station.hasPlan()) {
       writeGroup(items, items.station, items.planClass, 4, GroupRow::SetUp);
     }
-    if (!plan && heightMark_ && heightKnown_) {
-      const int heightClass = heightRows_.rowClass(items.pointName, items.reading, false, false);
-      if (heightClass != 0) WriteBenchmarkRow(run_.korFile(), items.pointName, heightClass, height_);
-    }
-    heightMark_ = false;
+    if (!plan && items.point.height) {
+      // The line's last staff reading decides the class of its height,
+      // wherever the height stands on the line.
+      const StaffReading reading =
+          items.sights.empty() ? StaffReading::None : items.sights.back().kind;
+      const int heightClass = heightRows_.rowClass(items.pointName, reading, false, false);
+      if (heightClass != 0) {
+        WriteBenchmarkRow(run_.korFile(), items.pointName, heightClass, *items.point.height);
+      }
+    }
   }
 
   ReaderRun& run_;
@@ -515,9 +533,6 @@
   // Code and information of a code block for the points that follow.
   std::string pointCode_;
   bool blockOpen_ = false;
-  bool heightMark_ = false;
-  bool heightKnown_ = false;  // the last height word held a height
-  double height_ = 0.0;
   LevelSetUps setUps_;
   // A level's heights: entered ones given (class 5, below the Klasv 6 of the
   // header), its running heights computed.
